BM_ExpatLineByLineParse10k is described as the same parse as the whole-buffer benchmark, only fed by line, but it does less work. Expat receives the lines without their newlines. When the file ends in a newline, Expat is also never told that the document is complete, so a truncated catalog is timed as a success.

The line-by-line benchmark should parse the same bytes as the whole-buffer one, and it should report an error when the document is incomplete. It should also be skipped with an error, before any timing, if the two parses yield different amounts of character data. Otherwise the two times cannot be compared. Its reported times may change.

The line-by-line benchmark reads the catalog with std::getline and passes each line to XML_Parse, using in.eof() as the final flag. Two things go wrong there. getline removes the '\n' it stops at, and the loop never puts it back, so Expat scans a shorter document. The comment in the loop admits this and calls the loss harmless because only whitespace between elements goes missing. That is harmless for the content of a catalog, but not for a benchmark described as the same parse: the missing bytes are work that the whole-buffer variant does and this one skips.

The second problem is the final flag. getline sets eofbit only if it reaches the end of the file before it finds a newline. If the file ends in a newline, the last successful getline stops at that newline and eof() is still false. The next getline extracts nothing and fails, so the loop ends without any call that had the final flag set. Expat therefore never checks that the root element was closed. Only a file without a trailing newline gets a final call today.

A small document shows both effects. Take "<m>\n<e>a</e>\n</m>\n". At present Expat gets "<m>", "<e>a</e>" and "</m>", each with a false final flag, and the character data handler sees one byte, the "a". The whole-buffer parse of the same text delivers three bytes: the newline after "<m>", the "a", and the newline after "</e>". With the newline restored and a closing call, the line-by-line parse also delivers three bytes and ends the document properly.

Now cut that document after the second line, leaving "<m>\n<e>a</e>\n". Today both XML_Parse calls return XML_STATUS_OK, ok stays true, and the benchmark reports a time for half a document. With a closing call, Expat sees that "m" is still open and returns an error, so parse_by_line returns false and the benchmark is skipped with an error. The same holds if the stream fails partway through: the loop stops early, and the closing call notices the unfinished document. A stream that cannot be opened is the extreme case, because today the loop body never runs and ok simply keeps its initial value of true.

For the newline, I append '\n' only when in.eof() is false after a successful getline. That is exactly the case where getline consumed a newline. A last line without one sets eofbit and is passed on unchanged, so Expat never receives a byte that the file does not contain. Appending unconditionally would be simpler, but it would add a byte to such a file and make the two inputs differ again.

For the end of the document, I make one empty XML_Parse call with XML_TRUE after the loop. Peeking at the stream to work out whether the current line is the last would also do, but it adds a stream operation to every line and still makes no call at all for an empty file. The empty call covers all of these cases, and Expat allows a zero length on the final call. It costs one extra call per document, which is negligible next to one call per line.

I also want the claim of equality to be checked rather than only stated in a comment. To do that, both ways of feeding become functions with the same signature, parse_whole and parse_by_line. An untimed helper, text_bytes, runs either of them with a handler that adds up the character data lengths. Before its timed loop, the line-by-line benchmark compares the two totals and skips with an error if they differ or if the whole-buffer parse fails. Expat may split character data into different pieces depending on how it is fed, so I compare the sum of the lengths and not the number of callbacks.

The timed handlers must stay empty, because they are there to leave only Expat's own scanning in the measurement. The counting handler is therefore a separate function that text_bytes installs on its own parser. Each timed iteration still takes a fresh parser from make_parser, which sets the handlers that do nothing.

The whole-buffer benchmark keeps its work: it reads the file, makes one XML_Parse call with XML_TRUE, and frees the parser before the status check. The only difference is that the parser is now created before the file is read, which has no effect on the result. Times for the line-by-line benchmark may rise a little because of the restored bytes and the append, so new figures should not be set against older ones.

The comparison before the loop acts as the regression test for the newline: if someone drops the append again, the totals differ and the benchmark is skipped with an error. The closing call is best checked by hand with a catalog cut off after a complete line, which should give false from parse_by_line. A file without a trailing newline is worth trying too, since its last line must arrive exactly as stored.

@@ -245,6 +245,12 @@
 void XMLCALL on_end(void*, const XML_Char*) { }
 void XMLCALL on_text(void*, const XML_Char*, int) { }
 
+// Adds up the character data for text_bytes; never part of a timed parse.
+void XMLCALL count_text(void* total, const XML_Char*, int length)
+{
+    *static_cast<std::size_t*>(total) += static_cast<std::size_t>(length);
+}
+
 std::string read_whole(const fs::path& file)
 {
     // Sizes the buffer from the file first. The resize then keeps only what was read: a short read
@@ -259,6 +265,33 @@
     return content;
 }
 
+// Reads the whole file and parses it in one call; false when the parse fails.
+bool parse_whole(XML_Parser parser, const fs::path& file)
+{
+    const std::string content = read_whole(file);
+    // XML_TRUE marks this single call as the end of the document.
+    return XML_Parse(parser, content.data(), static_cast<int>(content.size()), XML_TRUE) == XML_STATUS_OK;
+}
+
+// Parses the same bytes one line at a time; false when the parse fails.
+bool parse_by_line(XML_Parser parser, const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline drops the '\n' it stops at. Only a last line without one reaches the end of the
+        // file, and that line is passed on as it is.
+        if (!in.eof()) {
+            line += '\n';
+        }
+        if (XML_Parse(parser, line.data(), static_cast<int>(line.size()), XML_FALSE) != XML_STATUS_OK) {
+            return false;
+        }
+    }
+    // The empty final call makes Expat check that the document is complete.
+    return XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
+}
+
 XML_Parser make_parser()
 {
     XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -267,39 +300,26 @@
     return parser;
 }
 
+// The bytes of character data that one untimed parse delivers; 0 when the parse fails.
+std::size_t text_bytes(bool (*parse)(XML_Parser, const fs::path&), const fs::path& file)
+{
+    std::size_t total = 0;
+    XML_Parser parser = make_parser();
+    XML_SetUserData(parser, &total);
+    XML_SetCharacterDataHandler(parser, count_text);
+    const bool ok = parse(parser, file);
+    XML_ParserFree(parser);
+    return ok ? total : 0;
+}
+
 // The floor: read the whole file and parse it in one call, with handlers that do nothing.
 void BM_ExpatWholeBufferParse10k(benchmark::State& state)
 {
     bench_data& d = data();
     for (auto _ : state) {
-        const std::string content = read_whole(d.catalog_file);
         XML_Parser parser = make_parser();
-        // XML_TRUE marks this single call as the end of the document.
-        const XML_Status ok = XML_Parse(parser, content.data(), static_cast<int>(content.size()), XML_TRUE);
+        const bool ok = parse_whole(parser, d.catalog_file);
         // The parser is freed before the status check, so the skip path does not keep it.
-        XML_ParserFree(parser);
-        if (ok != XML_STATUS_OK) {
-            state.SkipWithError("parse failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_ExpatWholeBufferParse10k)->Unit(benchmark::kMillisecond);
-
-// For reference: the same parse fed one line at a time from a stream, as catalogs are read.
-void BM_ExpatLineByLineParse10k(benchmark::State& state)
-{
-    bench_data& d = data();
-    for (auto _ : state) {
-        std::ifstream in(d.catalog_file, std::ios::binary);
-        XML_Parser parser = make_parser();
-        std::string line;
-        bool ok = true;
-        // getline drops each '\n', so Expat sees the lines without their newlines. Only whitespace
-        // between elements is lost.
-        while (ok && std::getline(in, line)) {
-            ok = XML_Parse(parser, line.data(), static_cast<int>(line.size()), in.eof()) == XML_STATUS_OK;
-        }
         XML_ParserFree(parser);
         if (!ok) {
             state.SkipWithError("parse failed");
@@ -307,6 +327,28 @@
         }
     }
 }
+BENCHMARK(BM_ExpatWholeBufferParse10k)->Unit(benchmark::kMillisecond);
+
+// For reference: the same parse fed one line at a time from a stream, as catalogs are read.
+void BM_ExpatLineByLineParse10k(benchmark::State& state)
+{
+    bench_data& d = data();
+    // The two times compare only if both ways of feeding deliver the same text.
+    const std::size_t whole = text_bytes(parse_whole, d.catalog_file);
+    if (whole == 0 || text_bytes(parse_by_line, d.catalog_file) != whole) {
+        state.SkipWithError("the line-by-line parse does not match the whole-buffer parse");
+        return;
+    }
+    for (auto _ : state) {
+        XML_Parser parser = make_parser();
+        const bool ok = parse_by_line(parser, d.catalog_file);
+        XML_ParserFree(parser);
+        if (!ok) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+    }
+}
 BENCHMARK(BM_ExpatLineByLineParse10k)->Unit(benchmark::kMillisecond);
 
 } // namespace
